The text-stamping code in `TextOverlay::Draw` is hard to follow. Glyph lookup, scaling, clipping and pixel writing all sit in one deep loop nest, and the bounds test runs again for each output pixel. The scaled size of a character cell is also worked out separately for the panel's size and for each character's position, so the two can drift apart. Please simplify this so that the clipping and the cell size are each stated once. The drawn result must stay exactly the same, including on textures too small for the whole panel.

Stamping one character currently takes four nested loops inside the loop over a line's characters: `gy` and `gx` walk the font's glyph, and `sy` and `sx` walk the `scale` by `scale` square that each set glyph pixel becomes. The innermost body computes `x` and `y`, tests them against `width` and `height`, finds the byte address and writes the colour. Nothing there is wrong, but the question of which glyph pixel is set is tangled up with the question of which panel pixels that covers.

The second weakness is the cell size. `BitmapFont::kCellWidth * scale` appears in the expression for `width` and again in `cellX`, and `BitmapFont::kCellHeight * scale` appears in `height` and again in `cellY`. These must agree, because the panel is sized to hold the characters that are later placed in it. If someone adjusts the spacing in one place only, the text no longer fits its panel, and the clipping test hides the mistake by silently dropping pixels.

For the first problem I move the square into a file-local function, `FillSquare`, which takes the pixel buffer, the panel's size, the square's left and top, and its edge length. It limits the right and bottom edges once with `std::min` and then fills what remains. The glyph loops shrink to a check of `BitmapFont::Pixel` and one call. An anonymous namespace is the right home, since no other file needs the function and the class declaration stays as it is. I considered extracting the whole glyph instead, but that function would need the character as well, and it would still contain the same four loops. The square is the smaller unit, and it is where the clipping belongs.

For the second problem, `cellWidth` and `cellHeight` are computed once, just before the panel's size, and used for both the size and the positions. The arithmetic is integer multiplication in a different grouping, so the values do not change. With 10 characters in the longest line, 3 lines and a scale of 2, the unclamped width is 10 * 6 * 2 + 16 = 136 today and 10 * 12 + 16 = 136 afterwards. The unclamped height is 3 * 18 + 16 - 4 = 66 in both forms.

Clipping is the part that needs care. Take one character at scale 2 on a texture 33 pixels wide. The margin is 16, so `width` is min(28, 17) = 17. A set glyph pixel at `gx` 4 starts at 8 + 4 * 2 = 16. Today the loop visits x = 16 and x = 17, writes the first and skips the second. In `FillSquare`, `right` is min(18, 17) = 17, so only x = 16 is visited and written. A square that lies wholly outside needs no special case: for a second character, `cellX` is 20, `right` is still 17, and the loop from 20 does not run.

No lower limit is needed, because `left` and `top` start from `pad`, which is positive, and only grow from there. The early return for a `width` or `height` of zero or less stays ahead of the stamping, so `FillSquare` always receives a real panel. The colour stays at 240 for the three colour channels and 255 for alpha. `Player` passes its back buffer, its lines and the scale from `ScaleFor`, and that call needs no change.

A test should compare the texture's pixels after `Draw` with those the present code produces. The useful cases are a texture with room for the whole panel, one whose right edge cuts through a scaled glyph pixel, such as the 33-pixel width above, and one whose bottom edge does the same. A scale of 1 is worth including too, since each square is then a single pixel and is either written or dropped whole.

@@ -13,6 +13,22 @@
 #include "base/BitmapFont.h"
 #include "device/GpuResource.h"
 
+namespace {
+
+// Sets a size-by-size square of the panel's RGBA pixels to the text colour. Whatever part of the
+// square lies beyond the panel's possibly clamped width and height is dropped.
+void FillSquare(std::vector<uint8_t>& pixels, int width, int height, int left, int top, int size) {
+    const int right = std::min(left + size, width), bottom = std::min(top + size, height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = 240;
+            p[3] = 255;
+        }
+}
+
+}  // namespace
+
 // A ceiling of height / 540 with a minimum of 1. Heights 540 and 0 give 1, 541 gives 2, and 1080
 // gives (1080 + 539) / 540 = 2.
 int TextOverlay::ScaleFor(int height) { return std::max(1, (height + 539) / 540); }
@@ -27,10 +43,11 @@
     // top.
     const int pad = kPadding * scale;
     const int x0 = kMargin * scale, y0 = kMargin * scale;
+    // One character's cell in texture pixels, for both the panel's size and the glyph positions.
+    const int cellWidth = BitmapFont::kCellWidth * scale, cellHeight = BitmapFont::kCellHeight * scale;
     // A small picture shows what fits of the panel.
-    const int width = std::min(int(columns) * BitmapFont::kCellWidth * scale + 2 * pad, int(target.Width()) - x0);
-    const int height = std::min(int(lines.size()) * BitmapFont::kCellHeight * scale + 2 * pad - 2 * scale,
-                                int(target.Height()) - y0);
+    const int width = std::min(int(columns) * cellWidth + 2 * pad, int(target.Width()) - x0);
+    const int height = std::min(int(lines.size()) * cellHeight + 2 * pad - 2 * scale, int(target.Height()) - y0);
     // Happens when the target is no wider or taller than the margin, so no panel fits.
     if (width <= 0 || height <= 0) return;
 
@@ -43,22 +60,12 @@
     for (size_t row = 0; row < lines.size(); ++row) {
         const std::string& line = lines[row];
         for (size_t column = 0; column < line.size(); ++column) {
-            const int cellX = pad + int(column) * BitmapFont::kCellWidth * scale;
-            const int cellY = pad + int(row) * BitmapFont::kCellHeight * scale;
+            const int cellX = pad + int(column) * cellWidth;
+            const int cellY = pad + int(row) * cellHeight;
             for (int gy = 0; gy < BitmapFont::kGlyphHeight; ++gy)
-                for (int gx = 0; gx < BitmapFont::kGlyphWidth; ++gx) {
-                    if (!BitmapFont::Pixel(line[column], gx, gy)) continue;
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) {
-                            const int x = cellX + gx * scale + sx, y = cellY + gy * scale + sy;
-                            // Clips against the panel's possibly clamped size, not against the
-                            // text's full extent.
-                            if (x >= width || y >= height) continue;
-                            uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                            p[0] = p[1] = p[2] = 240;
-                            p[3] = 255;
-                        }
-                }
+                for (int gx = 0; gx < BitmapFont::kGlyphWidth; ++gx)
+                    if (BitmapFont::Pixel(line[column], gx, gy))
+                        FillSquare(pixels, width, height, cellX + gx * scale, cellY + gy * scale, scale);
         }
     }
     // Writes back exactly the rectangle that was read, at the same origin.
